Let a printer port write each printout to a file of its own. Today a port set to a plain path appends every print job to the same file. Separate printouts run together, and on a port set to the pdf format a second document lands behind the first.

When the file name in the setting holds a run of three or more "#", such as prints/lpt1-###.prn, each job should go to a new file numbered after the highest one there, without overwriting any. Checking whether such a port is ready must leave no file behind. Targets without such a run, device paths and commands keep working as now.

A printer port target that is not a command goes through `openFile(portPath(target), true)`, which opens the path for appending. The comment above `openPrinterPort` states the intent, which is that successive print jobs follow one another. That suits a real device, where the paper separates the jobs. In a plain file nothing separates them except what the printout itself contains.

The settings also know a pdf format per port, described as a PDF of each printout. That format is meant mainly for commands, but nothing here stops a port from combining it with a plain path. The second printout would then be appended to the first PDF, and a file made of two PDFs placed end to end is not a sound document. Even with raw bytes, an operator who wants one particular printout has to cut it out of a growing file.

The setting is one string per port, and this code alone decides what the string means when the port is opened. The natural place for the choice is therefore the file name itself. A run of three or more `#` reads as a number to be filled in, and the value is still a file path, so its description in the settings stays true. A separate setting would need a new field in `Config` and support in its parser, which is a lot for something the path can express.

I considered a target that simply replaces its file on each job. That would cure the broken PDF, but every printout would destroy the previous one, and for a payroll the earlier printout often still matters. I also considered a `PendingFile`, since it writes a file whole. However, it takes the exclusive lock of the data folder outside a transaction, and inside one it waits for the commit. A print job should not depend on either, so a numbered file uses a C `FILE` and `Kind::Append`, exactly like the plain path today.

`numberedName` recognises the counter. It looks only at the last component of the path, finds the last `###` with `rfind`, and then walks back to the start of that run, so a run of five `#` gives a width of five. If the run starts the name, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right start. One or two `#` stay literal, because a name like `printer#2.prn` is plausible in an existing setting. Paths directly under `/dev` are excluded, since a device must never be turned into a new file.

The next number is one above the highest present, not the first free one. Suppose the folder holds `lpt1-001.prn`, `lpt1-002.prn` and `lpt1-007.prn`. Filling the gap would put the newest printout at 003, between older ones, and the names would no longer tell the order. With the highest number as the base, the next file is `lpt1-008.prn`. Starting again at 1 when the folder has been emptied is reasonable, because there is nothing left to follow.

The width is a minimum. After `lpt1-999.prn` comes `lpt1-1000.prn`, and `highestNumber` accepts names with more digits than the width, so the count goes on to 1001. A name with fewer digits, such as `lpt1-12.prn`, is ignored, because this port would never have produced it. The part between prefix and suffix must consist of digits up to its last character, so `lpt1-00a.prn` and `lpt1-001b.prn` do not count either.

Listing the folder and then creating the file leaves a moment in which another program can take the same number. The creation therefore uses the mode `wbx`, which fails with `EEXIST` instead of truncating, and the loop moves on to the next number. The same loop covers a folder that can be written but not listed: `highestNumber` then returns 0 and the search walks up from 1. It is slower there, but it never overwrites a printout.

Any other failure goes to `stopOpening`, with the numbered path as the name. In a missing folder the listing yields nothing, the attempt is made for number 1, and the creation fails with `ENOENT`, which should end the run as "path not found". I build the name string before calling `fopen`, so that nothing runs between the failure and the use of `errno`. Once the file is open, the stream is named after the port, which matches the rule already used for appended paths.

`printerPortReady` needs the same distinction. It tests a path by opening it, and for a plain file it may create it. With `prints/lpt1-###.prn` that leaves an empty file literally called `lpt1-###.prn`, and creating a numbered file instead would use up a number on every check. For such a name the function now asks whether the folder exists and whether `access` grants writing and searching in it. That is a slightly weaker promise than a real open, since a full disk still shows only when printing, but the check leaves nothing behind.

Consider two jobs on a port set to `prints/lpt1-###.prn`, with an empty `prints` folder under the start directory. Under the present lines both jobs append to one file named `lpt1-###.prn`, the `#` characters included. Under the new lines the first job creates `lpt1-001.prn` and the second creates `lpt1-002.prn`. With the target `prints/lpt1.prn`, `numberedName` finds no counter and the code reaches the same `openFile` call as before, so both jobs still share that one file.

One behaviour does change for existing settings. A port whose file name already contains three `#` in a row was a literal name until now, and it becomes a numbered one. I accept this because such a name is very unlikely to have been chosen for any other reason, and because an existing file of that name is left untouched.

Several comments need care, because a numbered file is also a new file but not one that `pending_` holds. The opening comment, the one on `flush` and the one on `discard` all use "a new file" to mean the `PendingFile` case, so they must say that more precisely. A numbered printout that is discarded halfway keeps the bytes already written, like an appended file. I think that is right for a printer port, where a half-printed page also stays in the tray, and the next job simply takes the next number.

A test should open a numbered port twice and compare the contents of the two files, then leave a gap in the numbers and expect the one after the highest. It should also check that 999 is followed by 1000, that `printerPortReady` returns true for an existing writable folder and false for a missing one, and that the folder has no new entry after the check. A target with only two `#` should still be appended to under its literal name. `openPrinterPort` and `printerPortReady` keep their signatures, so the code in `src/print` that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gives reports and exports one output stream type for files, printer ports and the null device.
  * The open functions choose a kind, and write, flush and close act on it: a new file is buffered
- * here and passed to a PendingFile, while appended files and printer commands use a C FILE. A new
- * file is committed only by close; a stream destroyed or assigned over before that is discarded.
+ * here and passed to a PendingFile, while appended files, the numbered files of a printer port and
+ * printer commands use a C FILE. A file held by a PendingFile is committed only by close; a stream
+ * destroyed or assigned over before that is discarded.
  * Failures end in the stopWith functions, carrying a DOS error number or errno and the name stored
  * at opening.
  */
@@ -13,7 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <system_error>
 
@@ -52,6 +57,73 @@
 fs::path portPath(const std::string& target) {
     fs::path p(target);
     return p.is_relative() ? startDirectory() / p : p;
+}
+
+// The shortest run of '#' that stands for a number in the file name of a printer port. One or two
+// are part of the name.
+constexpr std::string_view kCounter = "###";
+
+// A file name with a counter, taken apart: "lpt1-###.prn" is the prefix "lpt1-", the width 3 and
+// the suffix ".prn".
+struct NumberedName {
+    fs::path folder;
+    std::string prefix;
+    std::size_t width;
+    std::string suffix;
+
+    // The width is a minimum: with width 3, number 7 gives "007" and number 1000 gives "1000".
+    fs::path path(std::uintmax_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        return folder / (prefix + digits + suffix);
+    }
+};
+
+// Finds the last counter in the file name; the folders above it are taken as they stand. Gives
+// nothing for a name without a counter and for a device path, which is never created.
+std::optional<NumberedName> numberedName(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder == "/dev") return std::nullopt;
+    std::string name = path.filename().string();
+    std::size_t at = name.rfind(kCounter);
+    if (at == std::string::npos) return std::nullopt;
+    // The run may be longer than the shortest one. When it starts the name, npos + 1 is 0.
+    std::size_t first = name.find_last_not_of('#', at) + 1;
+    std::size_t end = at + kCounter.size();
+    return NumberedName{folder, name.substr(0, first), end - first, name.substr(end)};
+}
+
+// The highest number among the files already there, or 0. A folder that cannot be listed counts as
+// empty; creating the file then shows what is wrong with it.
+std::uintmax_t highestNumber(const NumberedName& numbered) {
+    const std::string& prefix = numbered.prefix;
+    const std::string& suffix = numbered.suffix;
+    std::uintmax_t highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(numbered.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() < prefix.size() + numbered.width + suffix.size()) continue;
+        std::size_t suffixAt = name.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(suffixAt, std::string::npos, suffix) != 0) continue;
+        const char* digitsEnd = name.data() + suffixAt;
+        std::uintmax_t number = 0;
+        auto parsed = std::from_chars(name.data() + prefix.size(), digitsEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == digitsEnd) highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Creates the file after the highest number, so the numbers keep the order of printing even when
+// earlier files were removed. Mode "x" refuses an existing file: when another program has just
+// taken the number, the next one is tried.
+std::FILE* createNumbered(const NumberedName& numbered) {
+    for (std::uintmax_t number = highestNumber(numbered) + 1;; ++number) {
+        fs::path path = numbered.path(number);
+        std::string name = path.string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        if (errno != EEXIST) stopOpening(path, name);
+    }
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
 }
 
 // A target starting with '|' is a shell command that receives the output on its standard input;
-// other targets are paths opened for appending, so successive print jobs follow one another.
+// other targets are paths opened for appending, so successive print jobs follow one another. A file
+// name with a counter, as in "prints/lpt1-###.prn", gives each print job a new file instead.
 OutputStream OutputStream::openPrinterPort(int port) {
     std::string target = printerPortTarget(port);
     std::string portName = "lpt" + std::to_string(port);
@@ -105,7 +178,15 @@
         out.kind_ = Kind::Pipe;
         return out;
     }
-    OutputStream out = openFile(portPath(target), true);
+    fs::path path = portPath(target);
+    if (std::optional<NumberedName> numbered = numberedName(path)) {
+        OutputStream out;
+        out.file_ = createNumbered(*numbered);
+        out.kind_ = Kind::Append;
+        out.name_ = portName;
+        return out;
+    }
+    OutputStream out = openFile(path, true);
     // Set after opening: later errors name the port, while a failure to open names the path.
     out.name_ = portName;
     return out;
@@ -156,7 +237,7 @@
     }
 }
 
-// Does nothing for null and closed streams, which have no FILE. For a new file it only hands the
+// Does nothing for null and closed streams, which have no FILE. For Kind::File it only hands the
 // buffer to pending_; the commit is left to close.
 void OutputStream::flush() {
     if (kind_ == Kind::File) {
@@ -204,8 +285,9 @@
     }
 }
 
-// Only a new file can be dropped whole. Bytes already written to an appended file or a printer
-// command stay written, and pclose waits for the command but its status is ignored.
+// Only a file held by pending_ can be dropped whole. Bytes already written to an appended file, a
+// numbered file of a printer port or a printer command stay written, and pclose waits for the
+// command but its status is ignored.
 void OutputStream::discard() {
     Kind kind = std::exchange(kind_, Kind::Closed);
     std::FILE* file = std::exchange(file_, nullptr);
@@ -223,12 +305,18 @@
 }
 
 // Tests a path by opening and closing it without writing. For a command it reports ready without
-// running it, so a failing command shows only when printing.
+// running it, so a failing command shows only when printing. For a file name with a counter it
+// tests the folder, so that the check neither leaves a file behind nor uses up a number.
 bool printerPortReady(int port) {
     std::string target = trimmed(printerPortTarget(port));
     if (target.empty()) return false;
     if (target[0] == '|') return true;
     fs::path path = portPath(target);
+    if (std::optional<NumberedName> numbered = numberedName(path)) {
+        std::error_code ec;
+        if (!fs::is_directory(numbered->folder, ec)) return false;
+        return ::access(numbered->folder.c_str(), W_OK | X_OK) == 0;
+    }
     // O_NONBLOCK keeps the test from hanging on a device that is not ready, and O_NOCTTY keeps a
     // serial line from becoming the controlling terminal.
     int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY;
